When the daemon gives up on a hidraw keyboard because a write failed or too many output reports are waiting, input reports that the keyboard had already sent can be lost. The node is closed without a last read, so a reply or key event that was still waiting there never reaches the sink.

Please deliver the input already waiting in the node before the sink hears OnDetached in these cases. Keep the amount bounded, so that a chattering keyboard cannot delay the detach. Reports sent to the keyboard meanwhile should be dropped. A direct call to Detach should still stop at once.

The failure path is short today. FailLater arms a zero-delay timer, and its callback sets failTimer_ to 0 and calls Detach. Detach unwatches the descriptor and resets node_, which closes it. Nothing in that callback looks at the input side, so whatever the node still holds for us disappears with the descriptor.

That matters because the two directions fail independently. A write can fail, or the output queue can fill up, while answers to earlier reports are already waiting to be read. Keyboard replies carry id 0x04 and events carry id 0x06, and both reach the daemon only through OnInput. A lost reply probably leaves a client waiting for an answer that the keyboard did give.

Whether the loss happens depends on timing. If the event loop handles readable input before the timer fires, the ordinary read path may pick up the reports first. A zero-delay timer is due immediately, however, so it probably often fires before the next input is handled. I do not want delivery to depend on that order, and the callback in FailLater is the one point where I can settle it.

So the callback reads first and detaches afterwards. A helper, TakeWaitingReports, reads the node until it is empty, ends or fails, and returns the reports oldest first. The callback passes each one to sink_.OnInput and then calls Detach. The sink therefore gets its last input while the keyboard is still attached, and OnDetached remains the last thing it hears.

Reading directly in FailLater would be wrong. FailLater is called from inside SendReport, and a keyboard must not call its sink from there. The timer exists for exactly that reason, so input delivered from the timer callback keeps the rule intact. Putting the read into Detach would be wrong too: the owner calls Detach when the device goes away, and it is documented to stop serving the node now. That call keeps its meaning.

I also considered calling ReadReports from the callback. Its limit, kMaxReadsPerWake, is 32 and is meant for a wake-up that is followed by another one, whereas here there is no later pass to continue the work. It probably also detaches on its own at end of file, which would mix two decisions in one loop. A small function that only collects reports is easier to follow, and it leaves the normal input path alone.

The read needs a limit, because a keyboard that keeps sending could otherwise keep its own detach from happening. I choose 64 reports as kMaxFinalReports. The kernel's ring for an open hidraw node has 64 slots, so a full ring fits within the limit. A socket pair, as used in tests, can hold more, and there the limit really cuts. An interrupted read is retried, because no later wake-up would make up for it.

The delicate part is the state during delivery. A sink that receives a reply may well answer with the next command, which means SendReport runs in the middle of the last input. If failTimer_ were already 0 at that moment, the keyboard would look healthy again, and SendReport could write to the failed node or arm a second timer. The failure therefore has to stay recorded until Detach has run.

Leaving the old timer id in place would record it, but a sink may also call Detach from OnInput, and Detach would then cancel a timer that is currently running. I would have to check whether the loop tolerates that. Instead, the callback stores a reserved value, kFinalInput, which is the largest TimerId. The loop numbers its timers from 1, so a real timer does not reach that value. IsArmed tells a cancellable timer apart from both 0 and this marker.

Detach and the destructor now ask IsArmed before calling CancelTimer. Detach also sets failTimer_ to 0 in every case, so the marker does not outlive the detach. If the sink detaches during delivery, the loop in the callback sees attached_ as false and stops, and the final Detach call returns at once because of its own check. The owner destroys the keyboard later, from a timer, so the object is still alive when the callback continues.

SendReport gets one more reason to return early, namely a failTimer_ that is not 0. Such a report has no chance of being written, since the keyboard is about to be detached and Detach clears outgoing_. Dropping it at the door covers both the wait for the timer and the delivery of the last input, and the queue does not grow for a node that is already given up.

Take a node that holds two reports, a reply starting with 0x04 and an event starting with 0x06, when a write fails and the timer fires before either is read. Under the present lines the callback goes straight to Detach, and the sink hears only OnDetached. With the new lines TakeWaitingReports returns both, and the sink hears OnInput for the reply, OnInput for the event, and then OnDetached.

Now take a test socket pair with 70 reports of 64 bytes each waiting at that moment. The present callback delivers none of them. The new one reads 64, because reports.size() then equals kMaxFinalReports, delivers those in order and detaches, so the last 6 are dropped. With an empty node the first read yields no report, the loop in the callback has nothing to do, and the sink hears OnDetached alone, as it does today.

A test should pin down the order: input queued on the peer side, then a forced failure, then OnInput before a single OnDetached. A second test should let the sink call SendReport from OnInput during that last delivery and check that nothing reaches the peer and that OnDetached still comes once. A third should call Detach from OnInput and expect no further input. The limit of 64 deserves a test as well, and so does a direct Detach with input waiting, which must still deliver none of it.

@@ -4,7 +4,9 @@
  * ReadReports and WritePending, and WritePending turns POLLOUT interest on only while reports
  * wait. Every way the device can end leads to Detach, which drops the node and the queue, then
  * tells the sink and the owner. Write failures reach Detach through a zero-delay timer set by
- * FailLater.
+ * FailLater. When that timer fires, the input that already waits in the node goes to the sink
+ * first, so a reply is not lost because a later report could not be written. A Detach called from
+ * outside stops at once and reads nothing more.
  */
 #include "varnolt/daemon/hidraw_keyboard.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovrel::varnolt {
 namespace {
@@ -22,6 +26,39 @@
 constexpr int kMaxReadsPerWake = 32;
 // Reports waiting for a node that does not take them; past this the keyboard is taken as hung.
 constexpr std::size_t kMaxOutgoing = 64;
+// Input reports still taken from a node that is being given up. The kernel's ring for an open
+// hidraw node has 64 slots, so a full ring fits; a keyboard that keeps sending cannot put off its
+// own detach.
+constexpr std::size_t kMaxFinalReports = 64;
+// Stands in failTimer_ while the last input is delivered: the timer has fired, so the loop has
+// nothing left to cancel, but the failure still counts. The loop numbers its timers from 1
+// upwards, so a real timer does not reach this value.
+constexpr EventLoop::TimerId kFinalInput = std::numeric_limits<EventLoop::TimerId>::max();
+
+// Whether `timer`, a value of failTimer_, names a timer that the loop still has to fire.
+bool IsArmed(EventLoop::TimerId timer) {
+    return timer != 0 && timer != kFinalInput;
+}
+
+// Takes the input reports that wait in a non-blocking node, oldest first and at most
+// kMaxFinalReports of them. An empty node, end of file and an error all just end the list, since
+// the caller detaches in any case.
+std::vector<std::vector<std::uint8_t>> TakeWaitingReports(int fd) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    std::array<std::uint8_t, kMaxReportBytes> buffer{};
+    while (reports.size() < kMaxFinalReports) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // Retried here, because no later wake-up will read this node again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        reports.emplace_back(buffer.begin(), buffer.begin() + n);
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
 
 // Detach resets the node, so only a keyboard that never detached still has a watch to remove here.
 HidrawKeyboard::~HidrawKeyboard() {
-    if (failTimer_ != 0) {
+    if (IsArmed(failTimer_)) {
         loop_.CancelTimer(failTimer_);
     }
     if (node_.Valid()) {
@@ -57,10 +94,11 @@
     }
     // Cleared first, so any call reached from the sink or owner callbacks below returns at once.
     attached_ = false;
-    if (failTimer_ != 0) {
+    // During the last input the timer has already fired, and only the mark is cleared.
+    if (IsArmed(failTimer_)) {
         loop_.CancelTimer(failTimer_);
-        failTimer_ = 0;
-    }
+    }
+    failTimer_ = 0;
     // Unwatched while the fd number is still known; Reset closes it afterwards.
     loop_.Unwatch(node_.Get());
     node_.Reset();
@@ -73,7 +111,9 @@
 }
 
 void HidrawKeyboard::SendReport(std::span<const std::uint8_t> report) {
-    if (!attached_ || report.empty()) {
+    // A keyboard that is being given up takes no more reports: they would only be dropped in
+    // Detach. This also covers a sink that answers the last input with another report.
+    if (!attached_ || failTimer_ != 0 || report.empty()) {
         return;
     }
     // With 64 reports already waiting, the next one fails the keyboard instead of growing the
@@ -161,12 +201,23 @@
 }
 
 void HidrawKeyboard::FailLater() {
-    // One pending timer is enough; further failures before it fires add nothing.
+    // One pending timer is enough; further failures before it fires, or while the last input is
+    // delivered, add nothing.
     if (failTimer_ != 0) {
         return;
     }
     failTimer_ = loop_.AddTimer(std::chrono::milliseconds(0), [this] {
-        failTimer_ = 0;
+        // Not 0 yet: a sink that calls SendReport from OnInput below must neither reach the failed
+        // node nor arm another timer. Detach clears it.
+        failTimer_ = kFinalInput;
+        for (const auto& report : TakeWaitingReports(node_.Get())) {
+            // The sink may have detached the keyboard while it handled the report before.
+            if (!attached_) {
+                break;
+            }
+            sink_.OnInput(*this, report);
+        }
+        // Returns at once when the sink has already detached the keyboard.
         Detach();
     });
 }
